The formatting toolbar can misreport the selected text. Select a bold word from right to left and the Bold button describes the character before the word, so clicking it does nothing useful. A partly bold or partly bulleted selection is judged by one end only.

The buttons should describe the selection itself, whichever way it was made. Bold, italic, underline and bullets should show as on only when all the selected text or paragraphs have them, so that one click applies them everywhere. Font and size should be those of the last selected character. Without a selection nothing should change.

The toolbar takes everything it shows about characters from `CurrentAttributes`, and that function only returns `Edit->currentCharFormat()`. `SelectionChange` copies bold, italic and underline from that format to the buttons. The bullets button is set from `Edit->textCursor().currentList()`. Both sources look at a single point, the cursor's position, even when a whole range is selected.

Qt documents the character format of a cursor as that of the character immediately before its position, or of the one after it at the start of a non-empty block. For a selection made from left to right, the character before the position is normally the last selected one, which is a fair representative. For a selection made from right to left, the position is the left end, so the character before it lies outside the selection. The toolbar then describes text the user has not selected.

Take the text "abCD", where only "CD" is bold. Selecting "CD" backwards puts the anchor at 4 and the position at 2. The format reported today is that of "b", so `BoldButton` is unchecked. A click checks the button, and the handler probably merges bold into "CD", which is bold already, so nothing visible happens. With the new code the only stretch that overlaps positions 2 to 4 is "CD", the button is checked, and a single click removes the bold.

Now select all of "abCD" from left to right. The position is 4, the character before it is "D", and the button shows bold although half the selection is plain. The first click therefore takes the bold off "CD" instead of putting it on "ab". From right to left the same selection shows plain. With the new code both directions give the same answer: bold is off, because "ab" lacks it, and one click makes the whole selection bold.

So I want the attributes to be read from the selected stretches. `selectedFormats` walks the blocks of the selection and collects the format of each `QTextFragment` that overlaps it. A fragment counts when it starts before the selection's end and finishes after its start. Both comparisons are strict, so a neighbour that only touches the boundary stays out. In the first example the fragment "ab" ends at 2, which is not greater than the selection's start of 2, and it is excluded.

Swapping the cursor's ends before asking for the format would be a smaller remedy. It would cure the right-to-left case, but it would still judge a mixed selection by its last character. It would also still go wrong for a selection that ends at the start of a following non-empty paragraph, because Qt then reports the first character of that paragraph, which is not selected. Reading the stretches settles these cases with one rule.

For the three toggles, the rule is that the attribute shows as on only when every selected stretch has it. A family or a size cannot be combined in that way, because `SelectionChange` puts one font and one value into its controls. I take those from the last selected stretch. That is what an ordinary left-to-right selection gives today, so the change for font and size is confined to selections that were made from right to left or that end at the start of a paragraph. With "ab" at 10 points and "CD" at 20, selecting "CD" backwards shows 10 today and 20 afterwards.

The combined result stays a `QTextCharFormat`, so the signature of `CurrentAttributes` does not change and `SelectionChange` can go on reading it as before. I start from the last stretch's format and switch off only those toggles that the last stretch has and another stretch lacks. Comparing with `last` matters here. If I wrote `QFont::Normal` whenever the result is not bold, a uniform selection in a light weight would be reported with normal weight, and anything that takes its font from this function would get the wrong one.

Some selections contain no fragment at all, for example one that covers only the break between two empty paragraphs. There is nothing to combine then, so `CurrentAttributes` keeps the format Qt reports. A separate early return serves a cursor without a selection. That case must keep using `Edit->currentCharFormat()`, because the format for new typing can differ from the format of any character in the document.

Bullets have the same weakness one level up. With a bulleted paragraph and a plain one selected, the button depends on which of the two holds the cursor's position. `allBulleted` asks every paragraph from the one with the selection's start to the one with its end, both included. That is the same range the removal loop in `BulletsButtonClick` already walks. With a bare caret the range is one paragraph, and the answer equals the present one.

Changing the display alone would break the click. `BulletsButtonClick` creates a list only if `c.currentList()` is null. Suppose the first paragraph is plain, the second is bulleted and the position is in the second. The button would now show off, and a click would check it. The old condition would then find a list at the position and do nothing, leaving a checked button over a plain paragraph. The condition therefore has to become `!allBulleted(c)`. `createList` applies to the blocks the cursor's selection covers, so the whole selection goes into one disc list, just as it does today when the position is in the plain paragraph.

This changes what a click does in one situation, and I accept that deliberately. Today a click on a partly bulleted selection whose position is in a bulleted paragraph removes the bullets. Afterwards the first click completes them, and a second click removes them all. The removal branch keeps its behaviour but takes its paragraphs from `selectedBlocks`, so the display and the click cannot disagree about the range. Removing a block from a list and resetting its indent neither creates nor deletes blocks, so collecting the handles beforehand is safe. The edit block around both branches still makes the whole change one undo step.

The cost is a walk over the selected blocks each time `SelectionChange` runs. The formats are implicitly shared, so the copies are cheap, and patient notes are probably short. I see no reason for a cache, which would have to be invalidated on every format change. The diagnosis and treatment pages each build their own bar on their own edit, and both get the new behaviour without any change on their side.

Tests should pin down the "CD" selection in both directions, with `BoldButton` checked each time and a click removing the bold. For "abCD" selected whole, the button should be unchecked in both directions, and a click should make all four characters bold. A backwards selection of differently sized text should show the size of its last character. One plain and one bulleted paragraph should show `BulletsButton` off whichever end holds the position, the first click should bullet both, and a second should clear both. A caret without a selection should still show the format for new typing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a formatting toolbar and a text edit in step, loads and saves the text as RTF, and
- * searches it. Cursor and selection signals bring the attributes at the caret to the buttons;
- * clicks and Ctrl keys merge a small format back into the text. Updating stops the first direction
+ * searches it. Cursor and selection signals bring the attributes of the selected text, or those at
+ * the caret when nothing is selected, to the buttons; clicks and Ctrl keys merge a small format
+ * back into the text. Updating stops the first direction
  * from setting off the second. ShowRtf starts a new text, and FLoading keeps that load from
  * counting as an edit, so EditedText can tell an untouched text from a changed one. The find
  * dialog merely signals; FindInText does the search and returns where the next one starts.
@@ -24,6 +25,8 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ground/messages/messages.h"
 #include "ground/messages/prompt.h"
@@ -53,6 +56,38 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
     return a;
+}
+
+// The paragraphs from that of the selection's start to that of its end, both included; without a
+// selection the one the caret is in.
+std::vector<QTextBlock> selectedBlocks(const QTextCursor& c) {
+    std::vector<QTextBlock> blocks;
+    const QTextBlock end = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        blocks.push_back(b);
+        if (b == end) break;
+    }
+    return blocks;
+}
+
+// The formats of the selected stretches of text in document order. Empty paragraphs have none, so
+// the result is empty when only paragraph breaks are selected.
+std::vector<QTextCharFormat> selectedFormats(const QTextCursor& c) {
+    std::vector<QTextCharFormat> formats;
+    const int start = c.selectionStart(), end = c.selectionEnd();
+    for (const QTextBlock& b : selectedBlocks(c))
+        for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+            const QTextFragment part = i.fragment();
+            // A stretch that only touches the selection's edge is not part of it.
+            if (part.position() < end && part.position() + part.length() > start)
+                formats.push_back(part.charFormat());
+        }
+    return formats;
+}
+
+bool allBulleted(const QTextCursor& c) {
+    const std::vector<QTextBlock> blocks = selectedBlocks(c);
+    return std::all_of(blocks.begin(), blocks.end(), [](const QTextBlock& b) { return b.textList() != nullptr; });
 }
 }  // namespace
 
@@ -165,7 +200,30 @@
     for (QAction* a : {SaveButton, PrintButton, FindButton}) a->setEnabled(any);
 }
 
-QTextCharFormat TRichEditBar::CurrentAttributes() const { return Edit->currentCharFormat(); }
+QTextCharFormat TRichEditBar::CurrentAttributes() const {
+    const QTextCursor c = Edit->textCursor();
+    // The edit's own answer is the format before the caret. That is right for new typing, but in a
+    // selection made backwards that character lies outside the selected text.
+    if (!c.hasSelection()) return Edit->currentCharFormat();
+    const std::vector<QTextCharFormat> formats = selectedFormats(c);
+    if (formats.empty()) return Edit->currentCharFormat();
+    // Family and size are those of the last selected character, whichever way the selection was
+    // made. Bold, italic and underline hold only when the whole selection has them.
+    QTextCharFormat shared = formats.back();
+    const QFont last = shared.font();
+    bool bold = last.bold(), italic = last.italic(), underline = last.underline();
+    for (const QTextCharFormat& f : formats) {
+        const QFont font = f.font();
+        bold = bold && font.bold();
+        italic = italic && font.italic();
+        underline = underline && font.underline();
+    }
+    // Only what differs is switched off, so a light weight shared by all is not made normal.
+    if (bold != last.bold()) shared.setFontWeight(QFont::Normal);
+    if (italic != last.italic()) shared.setFontItalic(false);
+    if (underline != last.underline()) shared.setFontUnderline(false);
+    return shared;
+}
 
 void TRichEditBar::SelectionChange() {
     // Setting the size and the font below emits their change signals. Without the flag, moving the
@@ -178,7 +236,7 @@
         BoldButton->setChecked(font.bold());
         ItalicButton->setChecked(font.italic());
         UnderlineButton->setChecked(font.underline());
-        BulletsButton->setChecked(Edit->textCursor().currentList() != nullptr);
+        BulletsButton->setChecked(allBulleted(Edit->textCursor()));
         // A text without its own size takes the document's default, and 10 when that font has no
         // point size (pointSizeF is then -1). The box holds whole points: 10.5 shows as 11, while
         // the text keeps 10.5.
@@ -266,25 +324,21 @@
     // The edit block makes the whole change one undo step, however many paragraphs it covers.
     c.beginEditBlock();
     if (BulletsButton->isChecked()) {
-        if (!c.currentList()) c.createList(QTextListFormat::ListDisc);
+        // A selection bulleted only in part goes into one list as a whole.
+        if (!allBulleted(c)) c.createList(QTextListFormat::ListDisc);
     } else {
-        // The walk goes from the paragraph of the selection's start to that of its end, both
-        // included; without a selection they are the same one. Paragraphs outside a list are
-        // passed over.
-        const QTextBlock end = Edit->document()->findBlock(c.selectionEnd());
-        for (QTextBlock b = Edit->document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
-            if (QTextList* list = b.textList()) {
-                list->remove(b);
-                QTextCursor bc(b);
-                QTextBlockFormat bf = bc.blockFormat();
-                // A paragraph taken out of a list keeps the list's indent, so one from a list with
-                // indent 1 would stay shifted without this. The format is read after the removal,
-                // so setting it does not put the paragraph back into the list.
-                bf.setIndent(0);
-                bc.setBlockFormat(bf);
-            }
-            // Tested after the work, so the last paragraph is handled as well.
-            if (b == end) break;
+        for (const QTextBlock& b : selectedBlocks(c)) {
+            QTextList* list = b.textList();
+            // Paragraphs outside a list are passed over.
+            if (!list) continue;
+            list->remove(b);
+            QTextCursor bc(b);
+            QTextBlockFormat bf = bc.blockFormat();
+            // A paragraph taken out of a list keeps the list's indent, so one from a list with
+            // indent 1 would stay shifted without this. The format is read after the removal,
+            // so setting it does not put the paragraph back into the list.
+            bf.setIndent(0);
+            bc.setBlockFormat(bf);
         }
     }
     c.endEditBlock();
